The log reader's tests do not cover a rewrite that the file's stamp does not show, as can happen on a file system with coarse time stamps when the size stays the same. That is the situation the change notice and the forgetting of the stamp must get the reader out of. Please cover both. An ordinary look right after such a rewrite should leave the old text in place, and the first look after either call should deliver the new bytes. The look after that should trust the stamp again. Otherwise, a regression could leave stale results on display unnoticed.

The test class has one slot, looks(), and the comment at the top says what it is about: whether the file could be read, was read whole, and holds other bytes than before. It leaves the question of how often an unchanged file is compared to the follower's wake test. Neither the comment nor the list of slots mentions a file whose bytes change while its stamp stays the same. That is the gap I want to close.

The gap matters because LogReader decides from the stamp whether to read at all. Its header says that a rewrite of the same size within the time stamps' resolution looks unchanged, and that only an occasional look compares the bytes anyway. Two calls override the stamp for the next look: noticeChange(), for a change notice, and forgetStamp(), for another file followed, possibly under the same name. If either one stopped working, the text would stay stale until the next comparison, and with a real stamp that moves at every write a test would probably not notice.

I cannot get a hidden rewrite reliably by writing twice in quick succession, because the result would depend on the resolution of the file system that runs the test. The reader already offers setStampSource() so that tests can stand in file systems with coarse stamps. I take the real stamp once with fileStamp() after the first write and hand the reader a source that always returns that value. The file on disk then changes, while the stamp the reader sees does not. Taking a real stamp also keeps its size field true, since both contents have the same length.

I prefer a slot of its own to more steps in looks(). A frozen stamp source would have to be switched on partway through that sequence, and each later step would depend on when it was frozen. The new slot, hiddenRewrites(), runs the same short story for the two calls, with a fresh FakeClock and LogReader each time, so the first case cannot help the second. The two calls have the same signature, so a small table of member function pointers is enough, and its text names the case that fails.

As an example, the file first holds "a\r\n" and the first look reports changed as true. The file is then rewritten as "b\r\n", which is also 3 bytes long. The next look must report readable true, read false and changed false, and text() must still be "a\r\n". After noticeChange() the following look must report readable, read and changed all true, with "b\r\n" as the text. The forgetStamp() case expects the same values. At present the class has no slot that pins these values down for a hidden rewrite.

The look that misses the rewrite is part of the check and not merely preparation. Without it, a reader that read the file at every look would pass the look after the call, and that look would say nothing about the two calls. I make just one such look after the first read, which stays well clear of the 10th look, where the header says the reader compares the file regardless of the stamp. After the told look I add one more, which must report read and changed as false: both calls speak of the next look, so the stamp has to count again once that look has read.

For the file itself I use a QTemporaryDir and a small lambda that writes with QFile. LogReader::look() takes a local path, so this case does not need the translation of Windows paths that TempWinePrefix provides. The lambda returns whether the whole content was written, and the test checks that result, so a failed write shows up as such and not as a puzzling look. The same goes for the stamp: the test checks that it has a value before it is frozen.

Little else has to change. The slot needs its declaration next to looks(), and since the test now names FileStamp and fileStamp() itself, it should include platform/file_stamp.h directly instead of relying on the reader's header for it. The comment at the top should also mention hidden rewrites, because it states what this test covers and where the neighbouring questions are tested. The reader needs no change, as its header already promises this behaviour.

@@ -1,10 +1,12 @@
 // The log reader's answer to each look, which the follower builds its tick on: whether the file
 // could be read, was read whole, and holds other bytes than before; a read that finds the same
 // bytes keeps the buffer the lines and the raw log view share. How often an unchanged file is
-// compared is the follower's wake test.
+// compared is the follower's wake test. A rewrite that the stamp does not show is read by the
+// first look after a change notice, or after the stamp is forgotten.
 
 #include <QtTest>
 
+#include "platform/file_stamp.h"
 #include "support/fakes.h"
 #include "support/temp_wine_prefix.h"
 #include "upload/log_reader.h"
@@ -15,6 +17,7 @@
     Q_OBJECT
 private slots:
     void looks();
+    void hiddenRewrites();
 };
 
 void TestLogReader::looks() {
@@ -72,5 +75,50 @@
     }
 }
 
+// A rewrite of the same size under the same stamp, as a file system with coarse stamps shows it.
+void TestLogReader::hiddenRewrites() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("race1.txt"));
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray first = "a\r\n";
+    const QByteArray second = "b\r\n";
+
+    struct Case {
+        const char* what;
+        void (LogReader::*tell)();  // makes the next look read, whatever the stamp says
+    };
+    const std::vector<Case> cases{
+        {"a change notice", &LogReader::noticeChange},
+        {"the stamp forgotten", &LogReader::forgetStamp},
+    };
+    for (const Case& c : cases) {
+        test::FakeClock clock;
+        LogReader reader(clock);
+        QVERIFY2(write(first), c.what);
+        const std::optional<FileStamp> stamp = fileStamp(path);
+        QVERIFY2(stamp.has_value(), c.what);
+        reader.setStampSource([stamp](const QString&) { return stamp; });
+        QVERIFY2(reader.look(path).changed, c.what);
+
+        QVERIFY2(write(second), c.what);
+        const LogLook missed = reader.look(path);
+        QVERIFY2(missed.readable && !missed.read && !missed.changed, c.what);
+        QVERIFY2(reader.text() == first, c.what);
+
+        (reader.*c.tell)();
+        const LogLook told = reader.look(path);
+        QVERIFY2(told.readable && told.read && told.changed, c.what);
+        QVERIFY2(reader.text() == second, c.what);
+
+        // Told once, read once: the stamp counts again.
+        const LogLook after = reader.look(path);
+        QVERIFY2(after.readable && !after.read && !after.changed, c.what);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLogReader)
 #include "tst_log_reader.moc"
